When the link event socket overflows, the CAN state carried by a lost event stays unknown to the bridge until an error frame or another link message happens to come. On a quiet or stopped bus that can take very long, and the bus health shown meanwhile is stale. After lost events the bridge should bring the state of its bound interface up to date by itself.

`drainLinkEvents` reads `linkEvents` until `recv` fails with something other than `ENOBUFS`. `ENOBUFS` means that the kernel dropped events because the socket's queue was full. The loop tolerates it and reads on, but does not remember that it happened. The comment justifies this by saying that a lost CAN state is told again by the next error frame or link message. That is a hope rather than a guarantee: a controller that has gone bus-off sends nothing more, so unless it is restarted there may be no next report. The health then keeps its old value, although the kernel knows the right one.

The remedy already exists here: `askLinkState` sends an `RTM_GETLINK` request for `sockIfindex`, and the answer arrives on `linkEvents` like any other link message. I only have to note the loss in the loop and ask afterwards. I prefer this to enlarging the receive buffer, which makes overflow rarer but leaves the same gap when it does happen. Asking on every drain would also work, but each answer makes the socket readable again, so the receive thread would probably keep itself busy with its own questions.

The moment of asking matters. If I asked inside the loop, directly on `ENOBUFS`, the queue could still be full and the answer could be dropped like the events before it. After the loop the queue has been emptied, so there is room. It also means one request per drain, however many times `ENOBUFS` turns up, and the answer is newer than the events read before it. The other results of `recv` keep their meaning: a positive count is handed to `linkMessages2health`, zero is passed over, and any other error ends the loop.

Take a drain in which `recv` gives `ENOBUFS`, then a datagram of 120 bytes, then `EAGAIN`, with `sockIfindex` at 4. The present loop passes the 120 bytes on and returns, and whatever was dropped stays unknown. The new one passes the same 120 bytes on and then sends one request for interface 4. If `recv` gives only the datagram and `EAGAIN`, no request goes out, as today.

The remaining edge is the interface itself. `sockIfindex` is 0 while no interface is bound, and a drain can overflow in that state too, for instance while adapters are being reset. A request for index 0 names no interface, so `askLinkState` should return at once in that case; binding the socket again asks afresh with the new index. If the interface has just vanished and `sockIfindex` is still the old index, the kernel answers with an error message, which the health code probably ignores, though that should be checked. A test should pin down that an overflow leads to exactly one request after the queue is empty, that a drain without overflow leads to none, and that none is sent while `sockIfindex` is 0.

@@ -89,6 +89,9 @@
 
 void askLinkState()
 {
+    // Index 0 names no interface; once one is bound again its state is asked for then.
+    if (sockIfindex == 0)
+        return;
     struct {
         nlmsghdr h;
         ifinfomsg link;
@@ -108,13 +111,23 @@
 
 void drainLinkEvents()
 {
-    // ENOBUFS says events were lost: the interface is looked at afresh all the same, and a CAN
-    // state lost with them is told again by the next error frame or link message.
+    // ENOBUFS says events were lost: the interface is looked at afresh all the same, but a CAN
+    // state lost with them need not be told again, as a controller in bus-off sends nothing more.
     alignas(nlmsghdr) char events[8192];
-    ssize_t n;
-    while ((n = recv(linkEvents, events, sizeof events, MSG_DONTWAIT)) >= 0 || errno == ENOBUFS)
+    bool lost = false;
+    for (;;) {
+        ssize_t n = recv(linkEvents, events, sizeof events, MSG_DONTWAIT);
         if (n > 0)
             linkMessages2health(events, static_cast<size_t>(n));
+        else if (n < 0 && errno == ENOBUFS)
+            lost = true;
+        else if (n < 0)
+            break;
+    }
+    // Asked once and only now: the emptied queue has room for the answer, which comes as one
+    // more link event and is read by the next drain.
+    if (lost)
+        askLinkState();
 }
 
 void followInterface()
